For an HDR AVIF in HLG, the saving-options dialog accepts a peak brightness above what HLG can carry. The export then clips highlights at 1000 cd/m², and the dialog says nothing about it. Someone who picks 4000 with HLG gets a dimmer file than the form suggests.

While the chosen transfer carries less than the requested peak, the dialog should show the limit that applies, and a screen reader should get it with the peak field. It should follow changes of peak, transfer and format. The values the dialog returns must stay as entered.

The dialog has one row for the peak and one for the transfer, and nothing connects the two. `showHdrControls` decides from the format's extension which rows are visible, and `chosenHdr` reads `peak_->value()` and the transfer's item data separately. Nothing in these places checks whether the chosen transfer can carry the chosen peak.

The limit itself is already defined in the program. `effectivePeakNits` in `imageio/HdrSignal.h` returns the brightest light a picture may carry under a requested peak. PQ goes up to its own limit, and HLG goes up to the peak of its reference display, which is `kHlgDisplayPeakNits`, 1000 nits. Light above that effective peak is clipped when the picture is coded. `kMaxPeakNits` is 10000, so there is a wide range of requests that HLG cannot honour.

Take HLG with a peak of 4000 on the avif format. At present both rows are visible, the spin box reads 4000, and the user has no sign that the file stops at 1000. With the note in place, `effectivePeakNits` gives 1000 for that pair, 1000 is below 4000, and a line reading "HLG ≤ 1000 cd/m²" appears below the transfer row. With PQ and 4000, the effective peak is 4000, the text is empty and the note stays hidden.

The obvious alternative is to lower the spin box's maximum to 1000 while HLG is selected. I decide against it because `QSpinBox` clamps its value when the maximum drops. A user who only tries HLG and then goes back to PQ would find 1000 where 4000 had been. It would also change what `chosenHdr` returns, and the export controller passes that result to `rememberHdrChoices`, so a brief look at HLG could overwrite a remembered peak.

Capping the value inside `chosenHdr` has the same drawback and would still tell the user nothing. The exporter already applies the limit, so the dialog only has to state it. I therefore leave the returned peak exactly as entered, and I put a comment in `chosenHdr` to explain why it is not reduced there, since the next reader may be tempted to do it.

For the number I call `effectivePeakNits` and do not compare against `kHlgDisplayPeakNits` in the dialog. If the limit of a transfer ever changes, the note then follows the function that the signal code offers for this purpose. The function takes an `HdrTransfer`, while the combo's data is an index in the sense of `HdrChoices::transferIndex`, so a small mapping is needed: 1 is HLG and anything else is PQ.

The wording needs some care. A translated sentence would need a new key in the language files, and `LanguageEngine` answers an unknown key with the key itself, which would look broken on screen. A text made of the transfer's name, a less-than-or-equal sign, the number and the spin box's own suffix needs no translation. Taking the suffix from the spin box also means that the unit is not written a second time.

The note has to react to three things. The peak and the transfer have their own signals, `valueChanged` and `currentIndexChanged`, and one lambda serves both. The format has no direct link to the note, but every change of the HDR rows goes through `showHdrControls`, so that function refreshes the note after it has set the rows' visibility. The order matters, because the refresh looks at whether the transfer row is hidden.

That check is what keeps the note correct for exr. There the peak row is visible but the transfer row is not, and the transfer combo may still hold HLG from an earlier choice. Without the check, an exr export at 4000 would show an HLG limit that has no meaning for it. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the dialog itself is shown, whereas `isHidden()` reflects the explicit `setVisible` calls.

The label has to be reachable from `showHdrControls` as well as from the constructor. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The label is created before the constructor's own call to `showHdrControls(-1)`, which means that this first call already finds it and hides it. The label belongs to the dialog like the other widgets, so it needs no separate cleanup.

In the grid the note takes row 4, in the column of the controls, and the OK and Cancel buttons move from row 4 to row 5. While the note is hidden, the layout ignores it. I also write the same text into the spin box's accessible description, since a label that appears two rows further down would otherwise probably go unnoticed by someone using a screen reader. The description becomes empty again together with the note.

The boundary is equality. With HLG at exactly 1000, the kept peak equals the requested one, nothing is lost, and no note appears; at 1001 it does. At 203, the lowest peak in `HdrExport.h`, the request is diffuse white itself, and `effectivePeakNits` never goes below that, so the note stays hidden there too. While someone types 4000, the spin box probably reports 400 on the way, and the note simply appears once the value passes the limit.

A test should build the form, call `setFormatChoices` with the avif index and `setHdrChoices` with 4000 and transfer 1, and check that the note is not hidden and contains 1000. It should then switch the transfer to PQ and check that the note hides, and do the same for HLG at 1000 and for exr at 4000 with transfer 1. The most important check is that `chosenHdr` still returns 4000 and transfer 1 in the first case, because the remembered settings depend on it.

@@ -2,13 +2,15 @@
  * Builds the saving-options dialog as a grid: a format row, a depth row, then peak brightness and
  * transfer rows and the OK/Cancel buttons. Choosing a format refills the depth list from that
  * format's table entry. Unless setHdrChoices fixed a format, it also shows or hides the HDR rows
- * for the chosen one. Results are read from each combo's current item data and from the spin box's
- * value.
+ * for the chosen one. While the chosen transfer carries less light than the peak asked for, a note
+ * under the HDR rows states the limit; it informs only and changes no result. Results are read from
+ * each combo's current item data and from the spin box's value.
  */
 #include "ui/SaveForm.h"
 
 #include "export/ExportFormats.h"
 #include "i18n/LanguageEngine.h"
+#include "imageio/HdrSignal.h"
 #include "ui/PresetDialogs.h"
 
 #include <QComboBox>
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The note about the peak really kept is a child of the dialog, found again by this name.
+QString peakNoteName() {
+    return QStringLiteral("label_EffectivePeak");
+}
+
+// The transfer behind an item of the transfer combo; its data counts as HdrChoices::transferIndex
+// does.
+HdrTransfer transferOfIndex(int transferIndex) {
+    return transferIndex == 1 ? HdrTransfer::HLG : HdrTransfer::PQ;
+}
+
+// The limit of the chosen transfer, as "HLG <= 1000 cd/m2" with the proper signs; empty when the
+// transfer carries the whole peak asked for. Names, numbers and units only, so nothing to translate.
+QString peakNoteText(const QSpinBox& peak, const QComboBox& transfer) {
+    const int askedNits = peak.value();
+    const HdrTransfer chosen = transferOfIndex(transfer.currentData().toInt());
+    const int keptNits = qRound(effectivePeakNits(chosen, askedNits));
+    if (keptNits >= askedNits)
+        return QString();
+    return QStringLiteral("%1 \u2264 %2%3")
+        .arg(transfer.currentText(), QString::number(keptNits), peak.suffix());
+}
+
+// Shows the note when there is a limit to state, and hides it otherwise.
+void updatePeakNote(QLabel& note, QSpinBox& peak, const QComboBox& transfer) {
+    // A hidden transfer row means that the format uses no transfer, whatever the combo still holds.
+    // isHidden() and not isVisible(): the latter is false for every row until the dialog is shown.
+    const QString text = transfer.isHidden() ? QString() : peakNoteText(peak, transfer);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    // Screen readers announce the description together with the spin box.
+    peak.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SaveForm::SaveForm(QWidget* parent, bool showExtensionChoice) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveForm"));
@@ -50,12 +90,19 @@
     grid->addWidget(peak_, 2, 1);
     grid->addWidget(transferLabel_, 3, 0);
     grid->addWidget(transfer_, 3, 1);
-    // Format -1 hides every HDR row until a format is known.
+    auto* peakNote = new QLabel(this);
+    peakNote->setObjectName(peakNoteName());
+    grid->addWidget(peakNote, 4, 1);
+    // The peak and the transfer refresh the note here; the format does so through showHdrControls.
+    const auto refreshPeakNote = [this, peakNote] { updatePeakNote(*peakNote, *peak_, *transfer_); };
+    connect(peak_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPeakNote);
+    connect(transfer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPeakNote);
+    // Format -1 hides every HDR row, and the note with them, until a format is known.
     showHdrControls(-1);
 
     auto* buttons = new QVBoxLayout;
     addOkCancel(*this, *buttons);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(extension_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SaveForm::updateOutputDepthComboBox);
 
@@ -111,6 +158,9 @@
     peak_->setVisible(linear);
     transferLabel_->setVisible(ext == "avif");
     transfer_->setVisible(ext == "avif");
+    // Last, because the note depends on whether the transfer row is hidden.
+    if (auto* peakNote = findChild<QLabel*>(peakNoteName()))
+        updatePeakNote(*peakNote, *peak_, *transfer_);
 }
 
 void SaveForm::setHdrChoices(const HdrChoices& choices, int format) {
@@ -124,6 +174,8 @@
 
 HdrChoices SaveForm::chosenHdr() const {
     HdrChoices c;
+    // The peak as entered, even where the transfer carries less: the export applies the limit itself,
+    // and a remembered peak must survive a visit to HLG.
     c.peakNits = peak_->value();
     c.transferIndex = transfer_->currentData().toInt();
     return c;
